When a function's label contains an operator sign or a space, the text of a call or of the function's head is ambiguous: a function labelled "f+g" is written as "f+g(", which reads as f plus a call of g. Labels of value parents already get parentheses in this situation. Function labels should get them too wherever an argument list follows, giving "(f+g)(". The label on its own should stay as it is. A label that one pair of parentheses already encloses, such as "(a+b)", should not receive a second pair, whether it names a function or a value.

The expression text treats two kinds of parent differently. For a token of class kClassParentValue, the code fetches the label, asks NeedsParentheses, and puts "(" and ")" around the label if the answer is true. For a function call it goes through FunctionHeadText in mode 1, which adds the label exactly as GetObjectLabelText returns it and then "(". The second path never asks whether the label reads as one name.

That matters as soon as a function has a label such as "f+g". In mode 1 the present head is "f+g(", so with an argument x and a closing parenthesis the reader sees "f+g(x)", which means f plus g of x. Mode 2 starts from the same "f+g(" and has the same flaw. With the new lines, mode 1 gives "(f+g)(", and a complete call reads "(f+g)(x)". A label with a space, "my f", goes from "my f(" to "(my f)(". A plain "f" contains none of the characters NeedsParentheses looks for, so its head still begins "f(".

I want one rule for both kinds of parent, so the fetch, test and wrap sequence moves from the value branch into a helper, AddOperandLabel, which writes into a TextSink. FunctionHeadText already builds its result in such a sink, so it can use the helper directly. The alternative is to wrap the finished head at the call site, but there the label and the "(" of the argument list are already joined, and the wrapping would have to take the text apart again. It would also leave any other user of FunctionHeadText with the ambiguous form.

Mode 0 has to stay outside the rule. It writes the label alone, with no argument list after it, so there is nothing for an operator sign to be confused with, and somebody who asks for the bare label should get it unaltered. The condition is therefore the existing one, mode 1 or mode 2, and every other mode keeps the direct GetObjectLabelText path. The scratch array text stays in FunctionHeadText because mode 0 needs it, and mode 2 probably uses it for the variable.

Extending the rule to functions exposes a weakness in NeedsParentheses. It only searches for an operator sign or a space, so it answers true for "(f+g)" as well. A user who has typed the parentheses into the label gets a correct "(f+g)(" today, and the new rule alone would make that "((f+g))(". Value parents already suffer from this: a value labelled "(a+b)" is written as "((a+b))". I therefore let NeedsParentheses answer false when one pair encloses the whole label, which corrects the value case too and gives "(a+b)".

Checking only the first and last characters would be wrong. "(a)+(b)" starts with "(" and ends with ")", yet those two do not belong together, and dropping the wrap would change how the text reads next to a multiplication. IsEnclosed counts the open parentheses and looks at where the first one closes. In "(a)+(b)" the count returns to zero before the "+", so the answer is false and the label still becomes "((a)+(b))". An unclosed "(a+b" never returns to zero and is also wrapped, as it is now. The count cannot go below zero, because the text must begin with "(" and the loop returns the first time the count reaches zero.

The wrap makes a head two characters longer, so a caller's buffer that only just held the old text now cuts the new one. TextSink probably handles that as it does any other overflow, by storing what fits. The branch for calls also copies the head through a scratch array, so a label almost as long as that array can lose its final signs slightly sooner than before. I accept that for labels of such length.

The existing tests expect NeedsParentheses to be true for "a b" and "x^2" and false for "AB", and all three results hold. New tests should pin "(a+b)" as false and "(a)+(b)" as true. They should also check that FunctionHeadText on a function labelled "f+g" gives "f+g" in mode 0 and "(f+g)(" in mode 1.

@@ -58,6 +58,29 @@
     return items && i < ParentCountOf(o) ? items[i] : nullptr;
 }
 
+// True when one pair of parentheses encloses the whole text, as in "(a+b)". In "(a)+(b)" the
+// first parenthesis closes before the end, so that text is not enclosed.
+bool IsEnclosed(const char* text) {
+    if (*text != '(') return false;
+    uint32_t open = 0;
+    for (; *text; ++text) {
+        if (*text == '(') ++open;
+        if (*text == ')' && --open == 0) return text[1] == 0;
+    }
+    return false;
+}
+
+// Adds an object's label where it must read as a single operand or function name, in parentheses
+// when it needs them.
+void AddOperandLabel(TextSink& out, const SketchObject* o) {
+    char text[kTextRoom];
+    GetObjectLabelText(o, text, sizeof text);
+    bool wrap = NeedsParentheses(text);
+    if (wrap) out.Add("(");
+    out.Add(text);
+    if (wrap) out.Add(")");
+}
+
 }  // namespace
 
 // Spells one infix token. A token that matches no branch leaves text empty, so buffer receives an
@@ -103,15 +126,20 @@
 }
 
 // Mode 0 writes the label alone, mode 1 the label and "(" for a call whose argument follows, and
-// mode 2 the full head such as "f(x)".
+// mode 2 the full head such as "f(x)". Before an argument list a label like "f+g" is wrapped, as
+// in "(f+g)(x)", so that the list does not seem to belong to "g" alone.
 void FunctionHeadText(const SketchObject* function, int32_t mode, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return;
     TextSink out{buffer, size};
     buffer[0] = 0;
     char text[kTextRoom];
-    GetObjectLabelText(function, text, sizeof text);
-    out.Add(text);
-    if (mode == 1 || mode == 2) out.Add("(");
+    if (mode == 1 || mode == 2) {
+        AddOperandLabel(out, function);
+        out.Add("(");
+    } else {
+        GetObjectLabelText(function, text, sizeof text);
+        out.Add(text);
+    }
     if (mode == 2) {
         const CalculationData* c = CalculationDataOf(function);
         // An object without calculation data falls back to the y-of-x variable name.
@@ -122,8 +150,11 @@
 }
 
 // Decides whether a label must be wrapped in parentheses where it is inserted. Any operator sign
-// or space counts, so a label "m AB" becomes "(m AB)". A null label needs none.
-bool NeedsParentheses(const char* label) { return label && std::strpbrk(label, "+-^*/ ") != nullptr; }
+// or space counts, so a label "m AB" becomes "(m AB)". A null label needs none, and neither does
+// one that a single pair already encloses, such as "(a+b)".
+bool NeedsParentheses(const char* label) {
+    return label && std::strpbrk(label, "+-^*/ ") != nullptr && !IsEnclosed(label);
+}
 
 // Returns the room needed, terminator included. A null or short buffer therefore measures the
 // text, and the caller can allocate and call again.
@@ -157,11 +188,7 @@
             FunctionHeadText(ParentOf(object, TokenIndex(t)), 1, text, sizeof text);
             out.Add(text);
         } else if (TokenClass(t) == kClassParentValue) {
-            GetObjectLabelText(ParentOf(object, TokenIndex(t)), text, sizeof text);
-            bool wrap = NeedsParentheses(text);
-            if (wrap) out.Add("(");
-            out.Add(text);
-            if (wrap) out.Add(")");
+            AddOperandLabel(out, ParentOf(object, TokenIndex(t)));
         } else {
             // Built-in functions get their "(" here, which is why addParenthesis is true.
             TokenText(t, c->form, text, sizeof text, true);
